A skid mark whose `continues` flag is set claims to join the wheel's previous sample, but that is not always true. When the capacity limit pushes old marks out, the ones left behind still claim to join samples that are gone. A wheel that turns up much further away than it could have slid draws a strip across untouched ground. A change in the number of wheels can join one wheel's strip to another's. The flag should hold in these cases, so that the renderer can trust it. Mark spacing, the capacity limit and the running total should work as before.

The `continues` flag is a promise to the renderer: this sample joins the previous sample of the same wheel. At present it is copied straight from `wasMarking_[i]`, which only records that the wheel was leaving marks. That is not enough to know that the previous sample is still in the list, or that the wheel slid over the ground between the two points. I want the flag to depend on both.

The first way it goes wrong is the capacity limit. Both `SetCapacity` and the per-frame code erase from the front of `marks_` and leave the remaining samples untouched. Take one wheel, a capacity of 2 and three samples A, B and C, where A opens the strip. When C arrives, A is erased and the list holds B and C, both with `continues` set, although nothing precedes B. With the new code, B loses its flag at the moment A goes, so the list reads as a strip that starts at B and goes on to C.

I put the dropping into one helper, `DropOldest`, because both places need the same repair. For each dropped sample it finds the first kept sample of the same wheel and clears its flag. Clearing the flag on the new front element alone would not do, since several wheels share the list and the next sample of the dropped one's wheel may lie further in. If that sample already opened a strip of its own, clearing the flag changes nothing.

A wheel can also lose its last remaining sample while it is still skidding. With a capacity of 1, every new sample pushes out the one it would join, yet the present code still sets `continues` for it. Resetting `wasMarking_` for that wheel looks tempting, but the spacing test depends on it, so the wheel would then leave a mark on every frame. Instead I check the list when the new sample is made, after room has been made for it. That order matters, because the sample that falls out may be the very one in question. Spacing still counts from `lastMark_`, so the capacity does not change how often a wheel marks.

The second problem is distance. The present test only asks whether the new point is at least `kMarkSpacing` from the last one, and has no upper bound. If a vehicle is moved 40 m while it keeps its speed and slip, the next sample is joined to the old strip and its direction points along the jump. The same can happen when the component is disabled during a skid and enabled again much later, because no update runs in between to end the strip.

A fixed upper bound would be awkward: generous enough for a fast car on a slow frame, it would let a slow one join across a long gap. So I scale it with the wheel's own motion, taking the `std::hypot` of the forward speed and `lateralSlip`, multiplied by 0.25 s. Forward speed alone would be wrong for a car sliding broadside, where most of the motion is sideways. Using the real frame time would be more exact, but a quarter of a second is already a very long frame, and the aim is only to tell sliding from being moved.

With a forward speed of 20 m/s and a lateral slip of 5 m/s the combined speed is about 20.6 m/s, which gives a reach of about 5.2 m. The 40 m jump therefore opens a new strip and takes the object's forward direction. An ordinary frame at 60 Hz covers about 0.34 m at that speed, so it joins as it does now. I also keep a floor of 2 m, because a crash can leave a wheel slow at the end of a frame in which it travelled fast.

The third problem is the wheel index. `wasMarking_.resize` keeps the old entries when the number of wheels changes, although index 1 may now stand for a different wheel. Two wheels on one vehicle can easily be within 2 m of each other, so the distance check would not catch this. Assigning false to all entries when the count differs ends those strips. On the first update it gives the same values as the resize does.

The decision to join then sits in one local, `joins`, which the spacing test, the direction and the flag all use. Once a joining sample has passed the spacing test its gap is at least 0.25 m, so the separate check against 1e-4 before normalising has no purpose any more. A sample that does not join is always recorded, just as the first sample of a strip is today.

The cost stays small. The search for a wheel's sample starts at the newest end, where a skidding wheel normally has one, and the search in `DropOldest` starts at the oldest kept one. A wheel with nothing left in the list makes either of them walk all of it, which is acceptable for a bounded list.

Tests should pin down that the first sample of each wheel in the list never has `continues` set, both after `SetCapacity` shrinks the list and after normal overflow, and that `totalMarks()` still counts every sample. A moved vehicle should yield a sample without the flag and with the forward direction, while a step of 0.3 m should still join. A changed wheel count should open new strips on all wheels that skid.

@@ -2,7 +2,8 @@
  * Turns the slip of each wheel into a skid strength every frame, and from it derives the skidding
  * flag, smoke rates and a bounded list of mark samples. The per-wheel vectors share the index of
  * the wheel states, and remember where each wheel last left a mark so that strips can be
- * continued.
+ * continued. A sample joins a strip only while the sample before it is still in the list and the
+ * wheel can have slid from there.
  */
 #include "engine/vehicle/tyre_effects.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // A new mark every this many metres of travel keeps strips smooth without flooding the renderer.
 constexpr float kMarkSpacing = 0.25f;
+// A wheel's reach since its last mark is its speed times the longest frame worth joining (s). The
+// floor (m) is for crashes, which leave a wheel slow at the end of a frame it travelled fast in.
+constexpr float kLongestFrame = 0.25f;
+constexpr float kMinReach = 2.0f;
+
+// Whether a wheel can have slid over `gap` metres since its last mark. If not, it was moved or went
+// unwatched for a while, and the ground in between carries no mark.
+bool WithinReach(float gap, float forwardSpeed, float lateralSlip) {
+    const float speed = std::hypot(forwardSpeed, lateralSlip);
+    return gap <= std::max(kMinReach, speed * kLongestFrame);
+}
+
+// Whether the list still holds a sample of the wheel. Starts at the newest, where a skidding wheel
+// normally has one.
+bool HasMarkOf(const std::vector<SkidMark>& marks, int wheel) {
+    return std::any_of(marks.rbegin(), marks.rend(),
+                       [wheel](const SkidMark& m) { return m.wheel == wheel; });
+}
+
+// Drops the `count` oldest samples. The first sample left of a wheel that lost some has nothing to
+// join any more, so it becomes the start of its strip.
+void DropOldest(std::vector<SkidMark>& marks, std::size_t count) {
+    const auto kept = marks.begin() + static_cast<long>(count);
+    for (auto dropped = marks.begin(); dropped != kept; ++dropped) {
+        const int wheel = dropped->wheel;
+        const auto next =
+            std::find_if(kept, marks.end(), [wheel](const SkidMark& m) { return m.wheel == wheel; });
+        if (next != marks.end()) next->continues = false;
+    }
+    marks.erase(marks.begin(), kept);
+}
+
 // Rises from 0 at start to 1 at full: with 2 and 6, a value of 4 gives 0.5. Equal bounds act as a
 // step instead of dividing by zero.
 float Ramp(float v, float start, float full) {
@@ -35,7 +68,7 @@
 
 void TyreEffects::SetCapacity(std::size_t capacity) {
     capacity_ = std::max<std::size_t>(capacity, 1);
-    if (marks_.size() > capacity_) marks_.erase(marks_.begin(), marks_.end() - static_cast<long>(capacity_));
+    if (marks_.size() > capacity_) DropOldest(marks_, marks_.size() - capacity_);
 }
 
 void TyreEffects::ClearMarks() {
@@ -57,7 +90,8 @@
     const auto& states = wheels->wheelStates();
     const auto& settings = wheels->wheels();
     smoke_.resize(states.size(), 0.0f);
-    wasMarking_.resize(states.size(), false);
+    // With another number of wheels an index may stand for a different wheel, so every strip ends.
+    if (wasMarking_.size() != states.size()) wasMarking_.assign(states.size(), false);
     lastMark_.resize(states.size(), glm::vec3(0.0f));
     const float speed = std::abs(wheels->forwardSpeed());
     skidding_ = false;
@@ -74,22 +108,25 @@
         }
         skidding_ = true;
         const glm::vec3 at = s.contactPoint + s.contactNormal * 0.02f;
+        const glm::vec3 along = at - lastMark_[i];
+        const float gap = glm::length(along);
+        // A wheel that is suddenly far away did not slide there, so it opens a new strip.
+        const bool joins = wasMarking_[i] && WithinReach(gap, speed, s.lateralSlip);
         // Distance counts from the last recorded mark, not the last frame: at 0.1 m per frame,
         // every third frame leaves one.
-        if (wasMarking_[i] && glm::length(at - lastMark_[i]) < kMarkSpacing) continue;
+        if (joins && gap < kMarkSpacing) continue;
         SkidMark m;
         m.position = at;
         m.normal = s.contactNormal;
-        const glm::vec3 along = at - lastMark_[i];
         // The first sample of a strip has no earlier point to aim from, so it takes the object's
-        // forward direction.
-        m.direction =
-            wasMarking_[i] && glm::length(along) > 1e-4f ? glm::normalize(along) : transform().forward();
+        // forward direction. A joining one is at least kMarkSpacing away, so it can be normalised.
+        m.direction = joins ? glm::normalize(along) : transform().forward();
         m.width = i < settings.size() ? settings[i].width : 0.3f;
         m.intensity = k;
         m.wheel = static_cast<int>(i);
-        m.continues = wasMarking_[i];
-        if (marks_.size() >= capacity_) marks_.erase(marks_.begin());
+        // Make room first: the sample that falls out may be the very one this wheel would join.
+        if (marks_.size() >= capacity_) DropOldest(marks_, 1);
+        m.continues = joins && HasMarkOf(marks_, m.wheel);
         marks_.push_back(m);
         ++total_;
         lastMark_[i] = at;
